An HMI button performs its action on the very edge of a touch, so a brush of the hand across the panel is enough to write its preset value. Page authors need a way to guard such buttons. Let a button carry an integer parameter `hold_ms`: its write, beep, operation record and script then wait until it has been held that long, in both trigger modes. Letting go early, sliding off or becoming disabled calls the action off. Show the operator how far the hold has come. The function key keeps following the touch, and buttons without the parameter behave as today.

The button decides whether to act from one comparison in `Message`: `r->triggermode == (press ? 0 : 1)`. With trigger mode 0, `Act` runs on the press message itself. With trigger mode 1, it runs on the release. Neither path takes into account how long the finger was down, so a touch of a few milliseconds counts as much as a deliberate one. For a button that writes a preset value to a machine register, that is a real gap, because `triggermode` only chooses the edge and cannot ask for intent.

What I want is a per-button hold time read from the page, in the same way as `triggermode` and the other integer parameters. `getWidgetIntParamValue` gives 0 for an absent parameter, so 0 naturally means no hold. In that case the press and release branch evaluates the same `triggermode` comparison as now and calls `Act` with the same arguments. Existing pages therefore see no difference unless they set `hold_ms`.

The simplest alternative is to note the time at the press and compare it at the release. That covers trigger mode 1 only. A mode 0 button has to act while the finger is still down, when no further mouse message needs to arrive, so something must wake the window. The window system offers one-shot timers through `SDL_SetWinTimer`, and its header is already included here. Once a timer is needed for mode 0, I prefer to let it measure the hold in both modes rather than keep a clock reading beside it.

A single timer for the whole hold would be enough to act, but it would leave the operator guessing. A button that does nothing for a second looks broken, and people respond by tapping it again, which restarts the wait. I therefore divide the hold into ten steps, count them in `holdStep`, and repaint after each one with a narrow bar along the bottom edge. The step count is then both the measure of the hold and the state that the bar shows, so the two cannot disagree.

Dividing by ten needs care with rounding. If each step lasted `holdMs / 10`, a hold of 1005 ms would finish after 1000 ms. Instead, each step lasts the difference between two cumulative quotients, so the steps for 1005 ms alternate between 100 and 101 ms and add up to exactly 1005. For holds under 10 ms the number of steps falls to the number of milliseconds, so `hold_ms` 4 gives four steps of 1 ms and no timer is ever asked for an interval of 0.

The parameter is free text on a page, so I bound it. A negative value becomes 0, which is the ordinary button. Anything above 10000 ms becomes 10000, since a longer hold is far more likely a typing mistake than a wish. The bound also keeps the product of hold time and step number at 100000 or less, well inside an `int`.

Take `hold_ms` 1000 with trigger mode 0 and a touch of 250 ms. Under the present lines `Act` runs at the press, and the 250 ms mean nothing. Under the new lines the press only starts the first step of 100 ms. Two steps complete, `holdStep` is 2, and a client area 200 pixels wide shows 40 pixels of filled bar. The release finds 2 of 10 steps, removes the timer, clears the count and does not call `Act`. If the finger stays down instead, the tenth step calls `Act` once, and no further timer is set, so a longer hold cannot repeat the write.

With trigger mode 1 and the same 1000 ms, completing the tenth step does not act. The bar stays full, which tells the operator that the button may now be let go, and the release calls `Act`. The release has to read whether the hold was complete before it clears the count, so I take that into a local variable first. Any other value of `triggermode` acts on neither edge today, and the explicit comparisons with 0 and 1 keep it so for a held button.

A hold opens a window of time in which conditions can change. The disable address may come on while the finger is down, and acting after that would defeat the interlock. Each step therefore asks `bitwidget::Disabled` again and drops the hold if the button is disabled. The release of a completed mode 1 hold asks once more, because no timer runs between completion and release. I apply this to held buttons only, since the request is to leave the others as they are.

Sliding off the button already sets `pressed` to 0. It now also stops the hold, so an abandoned touch cannot complete later. For an ordinary button that call changes nothing, as no timer is set and the count is already 0. The function key is still sent from the unchanged line above the branch. The leave case sends no key message today and I leave that alone, since it is a separate question from guarding the action.

The lifetime of the record matters as well. A page can be torn down while a finger rests on a button, and a timer that outlives its window is asking for trouble, so `Destroy` stops the hold before it frees anything. The script that `Act` starts could probably also change the page. For that reason neither the timer path nor the release path touches the record after `Act`. They go on to use only `hwnd`, as the present branch does with `SDL_InvalidateRect`.

`Act` receives the message code, and operation records distinguish press from release. If the timer message were passed through, a held mode 0 button would probably be logged wrongly or not at all. The timer path therefore passes `SDL_MSG_MOUSE_LDOWN`, and the release path passes `SDL_MSG_MOUSE_LEFTUP`. The rule that a failed write is neither logged, beeped nor followed by the script still applies, because `Act` itself does not change. If the timer cannot be set, the button reports it on standard error and does not act, which is the safe direction for a guard.

Two assumptions about the surroundings still have to be checked. The common message frame probably hands `SDL_MSG_TIMER` on to `Message`, since the lights and the slider have window timers of their own. I also do not rely on the message parameters to identify the timer: the button sets only one, and `holdTimer` says whether it is running. A tick already queued when the hold stops is then passed on with -2. If a new press follows before that tick arrives, it could count as one step early, which costs at most a tenth of the hold for holds of 10 ms or more.

A test should pin down both trigger modes with a hold: a touch that ends after some of the steps writes nothing, and a completed one writes exactly once, at the last step for mode 0 and at the release for mode 1. It should also cover leaving the button mid-hold, raising the disable address mid-hold and, for mode 1, between completion and release. Destroying the window with a hold running belongs there too. Finally, a button without `hold_ms` should still act directly on its edge, and the function key should be sent at the press in both cases.

@@ -2,6 +2,11 @@
 // preset value to the notify address, sends its function key, beeps, logs an
 // operation record and runs the page script of "method"; draws a two-frame
 // image and its aligned text.
+//
+// With "hold_ms" set, the write and what follows it wait until the button has
+// been held that long; letting go early, leaving the button or a disable
+// address that comes on calls them off, and a bar shows how far the hold has
+// come. The function key follows the touch either way.
 //
 // Owns the per-window record. A failed write is reported on standard error
 // and is neither logged, beeped nor followed by the script: the operator and
@@ -41,7 +46,43 @@
   int pressed;            // 0/1
   bool customImage;       // image is a custom image
   int frames;             // frames of image
+  int holdMs;             // "hold_ms", 0 acts on the trigger edge itself
+  int holdStep;           // steps of the running or completed hold, 0 none
+  bool holdTimer;         // the timer of the next step is set
 };
+
+constexpr int kHoldTimer = 1;        // window timer of the hold
+constexpr int kHoldMaxMs = 10000;    // longest hold a page may ask for
+constexpr int kHoldSteps = 10;       // steps a hold is counted and shown in
+constexpr int kHoldBarHeight = 4;    // pixels of the bar at the bottom edge
+constexpr uint32_t kHoldTrackColour = 0xFF404040u;
+constexpr uint32_t kHoldBarColour = 0xFFFF8000u;
+
+// Steps of this button's hold: fewer for a very short one, so that no step
+// is shorter than 1 ms. Only for holdMs > 0.
+int HoldSteps(const ButtonRecord *r) { return r->holdMs < kHoldSteps ? r->holdMs : kHoldSteps; }
+
+void StopHold(HSDLWND hwnd, ButtonRecord *r) {
+  if (r->holdTimer) SDL_RemoveWinTimer(hwnd, kHoldTimer);
+  r->holdTimer = false;
+  r->holdStep = 0;
+}
+
+// The bar of the hold, filled from the left; nothing before the first step.
+void PaintHold(HSDLWND hwnd, HSDLDC hdc, const ButtonRecord *r) {
+  if (r->holdStep <= 0) return;
+  SDL_Rect bar;
+  if (SDL_GetClientRect(hwnd, &bar) < 0) return;
+  if (bar.h > kHoldBarHeight) {
+    bar.y = static_cast<Sint16>(bar.y + bar.h - kHoldBarHeight);
+    bar.h = kHoldBarHeight;
+  }
+  SetBrushColor(hdc, kHoldTrackColour);
+  SDL_FillRectEx(hdc, &bar);
+  bar.w = static_cast<Uint16>(bar.w * r->holdStep / HoldSteps(r));
+  SetBrushColor(hdc, kHoldBarColour);
+  SDL_FillRectEx(hdc, &bar);
+}
 
 void *Create(HSDLWND /*hwnd*/, HtmlElement *element) {
   auto *r = new (std::nothrow) ButtonRecord{};
@@ -62,6 +103,8 @@
   r->funckey = getWidgetIntParamValue(element, "funckey");
   r->opid = getWidgetOperationId(element);
   r->triggermode = getWidgetIntParamValue(element, "triggermode");
+  const int hold = getWidgetIntParamValue(element, "hold_ms");
+  r->holdMs = hold < 0 ? 0 : hold > kHoldMaxMs ? kHoldMaxMs : hold;
   r->image = bitwidget::CustomImage(element);
   if (r->image) {
     r->customImage = true;
@@ -73,8 +116,9 @@
   return r;
 }
 
-void Destroy(HSDLWND /*hwnd*/, void *record) {
-  auto *r = static_cast<ButtonRecord *>(record);
+void Destroy(HSDLWND hwnd, void *record) {
+  auto *r = static_cast<ButtonRecord *>(record);
+  StopHold(hwnd, r);
   if (r->customImage && r->image) UnloadWidgetCustorImage(r->image);
   delete r;
 }
@@ -98,6 +142,7 @@
     const int h = r->textAlign == 0 ? 1 : r->textAlign == 2 ? 2 : 0;
     drawAlignTextInset(hwnd, element, hdc, r->caption, h, 0, kTextMargin);
   }
+  PaintHold(hwnd, hdc, r);
   DrawDisableIcon(hwnd, hdc, r->disAddr, r->disBit, nullptr, 0);
 }
 
@@ -112,6 +157,41 @@
   if (r->beep) playBeepByThread(30);
   saveCtrlOperationInfo(msgid, SDL_GetDlgCtrlID(hwnd), HmiWidgetElement(hwnd));
   runWidgetJavascriptFunction(HmiWidgetElement(hwnd), "method");
+}
+
+// Sets the timer of the next step. The steps add up to holdMs exactly.
+// Without a timer the hold never completes and the button does not act.
+void ArmHold(HSDLWND hwnd, ButtonRecord *r) {
+  const int steps = HoldSteps(r);
+  const int due = r->holdMs * (r->holdStep + 1) / steps - r->holdMs * r->holdStep / steps;
+  r->holdTimer = SDL_SetWinTimer(hwnd, kHoldTimer, due) >= 0;
+  if (!r->holdTimer) fprintf(stderr, "\nError: HMIButton: no timer for a hold of %d ms\n", r->holdMs);
+}
+
+// Press and release of a button with a hold time. The record may be gone
+// after Act (its script can change the page).
+void HoldEdge(HSDLWND hwnd, ButtonRecord *r, bool press) {
+  const bool complete = r->holdStep >= HoldSteps(r);
+  StopHold(hwnd, r);
+  if (press)
+    ArmHold(hwnd, r);
+  else if (complete && r->triggermode == 1 && !bitwidget::Disabled(r->disAddr, r->disBit))
+    Act(hwnd, r, SDL_MSG_MOUSE_LEFTUP);
+}
+
+// One step of the hold is over. The last one acts in press mode, logged as
+// the press it belongs to; in release mode the release acts.
+SDL_LRESULT HoldTick(HSDLWND hwnd, ButtonRecord *r) {
+  if (!r->holdTimer) return -2;  // no hold is running
+  r->holdTimer = false;
+  if (bitwidget::Disabled(r->disAddr, r->disBit))
+    r->holdStep = 0;
+  else if (++r->holdStep < HoldSteps(r))
+    ArmHold(hwnd, r);
+  else if (r->triggermode == 0)
+    Act(hwnd, r, SDL_MSG_MOUSE_LDOWN);
+  SDL_InvalidateRect(hwnd, nullptr, 0);
+  return 0;
 }
 
 SDL_LRESULT Message(HSDLWND hwnd, int msgid, SDL_WPARAM /*wp*/, SDL_LPARAM /*lp*/, void *record) {
@@ -126,12 +206,18 @@
       fprintf(stderr, press ? "HMIButton SDL_MSG_MOUSE_LDOWN funckey=%d\n" : "HMIButton SDL_MSG_MOUSE_LEFTUP funckey=%d\n",
               r->funckey);
       if (r->addr && r->funckey) SendAddrFunctionKey(hwnd, r->addr, r->funckey, press ? 1 : 0);
-      if (r->triggermode == (press ? 0 : 1)) Act(hwnd, r, msgid);
+      if (r->holdMs > 0)
+        HoldEdge(hwnd, r, press);
+      else if (r->triggermode == (press ? 0 : 1))
+        Act(hwnd, r, msgid);
       SDL_InvalidateRect(hwnd, nullptr, 0);
       return 0;
     }
+    case SDL_MSG_TIMER:
+      return HoldTick(hwnd, r);
     case SDL_MSG_MOUSE_LEAVE:
       r->pressed = 0;
+      StopHold(hwnd, r);
       SDL_InvalidateRect(hwnd, nullptr, 0);
       return 0;
     default:
